Reading the wanted GIF frame is hard to change safely, because its rules are written out more than once. The test that makes a frame a 1-bit image is stated twice, once where memory is budgeted and once where the bitmap is allocated. The colour map reaches the parameters through two copies of the same lines, and both pixel loops repeat the rule that an index past the table is black. Please restructure the frame reading so that these rules have one home and its steps can be read separately. Pixels, masks, parameters, frame counts, progress reports and aborts must stay as they are.

The frame branch of ReadGIF does everything in place: it charges the budget, sizes the index buffer, runs the decoder hook, stores the colour map, allocates the bitmap and the mask, and converts the rows. Nothing in it is wrong today. The trouble is that several of its rules are written out twice, and the copies have to agree.

The most delicate pair is OneBit. It is computed once inside the try block that charges ImageBytes with 1 or 24 bits per pixel, and again just before Bitmap->Allocate chooses pxpk1Bit or pxpk24RGB. If someone widens one test, for example to accept white before black, and misses the other, the budget is charged for one kind of image while another kind is allocated. No compiler error would show that.

The colour map has the same problem. The reduced road and the full road each build Params->ColorMap, copy the entries, and set BitsPerSample and ColorMapCount with the same five lines. The rule for an index past the table is also repeated: DecodeReduced and the 24-bit loop both compare Src[x] with Count and fall back to TPxRGBTriple{}.

All three rules are properties of the colour table, so TGifTable is where they belong. I replace its vector with a fixed array of 256 colours that starts out black, and derive the count from Bits. An index is a Byte, so it can never leave that array, and an index past the table finds black without a comparison. ReadTable already reads into a buffer of 256 * 3 bytes, so 256 entries is the size it is built for.

The alternative is to keep the vector and add a lookup method with the comparison inside. That also gives the rule one home, but it asks for the vector's size for every pixel, where the present loops keep Count in a local. The fixed array costs a few hundred bytes on the stack per table and avoids both the comparison and a heap allocation, so I prefer it.

GetCount must return 0 when Bits is 0, because 1 << 0 would claim one colour for a table that does not exist. This matters for GifTransparentColor, which is set before the Table.Bits == 0 check. With no table, the present test compares TransIndex with an empty vector and leaves the parameter alone, and a count of 0 keeps it that way.

One difference between the two pixel kinds has to survive. The 1-bit loop tests Src[x] & 1 and never looks at the table, so a stray index 3 in a black and white frame gives a white pixel, while an index past the table in a 24-bit frame gives black. Treating both kinds alike would change pixels for damaged files, so the 1-bit loop keeps its bit test.

Next come the steps themselves. DecodeWhole takes the budget, sizes the index buffer and runs the hook; MakeWhole allocates the bitmap and mask and fills the rows. Both return false on failure, as DecodeReduced already does, and ReadGIF raises the abort flag and leaves the loop. I keep the explicit break after Progress.Abort(), because Abort does nothing when a caller supplies no AbortFlag, and the loop condition alone would then carry on after a refused frame.

The two try blocks around the budget and the decoder can become one, since both end in Progress.Abort() and break. The start position is then noted before the budget is charged instead of after. Neither Budget.Take nor SetLength is given the stream, so the position compared is the same. A missing hook still leaves the position unmoved, and that still counts as a failure.

The order of effects is easy to disturb here. On the full road, DoProgress(70) comes first, then the abort test, then the colour map, then the allocation, so a handler that aborts at 70 leaves the bitmap and ColorMap untouched. On the reduced road the colour map is stored before DoProgress(70). I keep both orders, and I keep ++Counter after the last point of failure, so a refused frame is not counted. In MakeWhole the mask is still created only after the bitmap has its memory.

Take a 24-bit frame three pixels wide and one high, with a table of 4 colours and the indexes 0, 3 and 7. At present Count is 4, so the first two pixels take entries 0 and 3, and 7 < 4 fails, which gives TPxRGBTriple{}. With the array, the pixels are Colors[0], Colors[3] and Colors[7]. ReadTable fills only the first four elements, so Colors[7] is still black and the result is the same.

Now take a frame of 1000 x 1000 with a black and white table, read with its mask. Area is 1,000,000, and the budget is charged that amount twice, then the 1-bit image and then the 8-bit mask. The new code makes the same four charges in the same order. The charge and the allocation now both ask IsBlackAndWhite, so they can no longer drift apart. With the table reversed, white first, both see a 24-bit image, as they do today.

The block parsing gains a little from the same treatment. The fields of the graphic control extension travel together as TGifControl, with defaults equal to the present zeros, so a frame without that extension still reports entry 0 as GifTransparentColor and is not transparent. Reading comments and skipping image data move into TGifReader beside SkipSubBlocks; the skip is currently spelled out both for unwanted frames and for ParamsOnly reads. A comment sub-block that is cut short still ends only the comment loop, and the main loop then deals with the end of the data.

No signature outside the anonymous namespaces changes, so the format code and the fuzz reader go on calling ReadGIFStream and ReadGIFStreamReduced as they do now. The existing GIF tests probably cover most of this. The cases I would make sure are pinned are an index past a 4-colour table on both roads, a stray odd index in a 1-bit frame, a file without any colour table, a missing hook, and an abort raised at progress 70 that leaves the bitmap alone.

@@ -33,8 +33,34 @@
 constexpr int64_t kCountDataAbove = int64_t{1} << 20;
 
 struct TGifTable {
-  std::vector<TPxRGBTriple> Entries;
+  // Room for every index a byte can hold: one past the table is black.
+  TPxRGBTriple Colors[256] = {};
   Integer Bits = 0;  // 0: no table
+
+  Integer GetCount() const { return Bits != 0 ? 1 << Bits : 0; }
+
+  // Black, then white, and nothing else: such a frame is a 1-bit image, any
+  // other a 24-bit one.
+  bool IsBlackAndWhite() const {
+    const TPxRGBTriple Black{0, 0, 0}, White{255, 255, 255};
+    return Bits == 1 && Colors[0] == Black && Colors[1] == White;
+  }
+
+  // The table as the parameters of the frame tell it.
+  void StoreIn(TIOParamsVals* Params) const {
+    const Integer Count = GetCount();
+    Params->ColorMap = std::make_unique<TPxRGBTriple[]>(static_cast<size_t>(Count));
+    std::copy_n(Colors, Count, Params->ColorMap.get());
+    Params->BitsPerSample = Bits;
+    Params->ColorMapCount = Count;
+  }
+};
+
+// What a graphic control extension tells of the frame behind it.
+struct TGifControl {
+  bool Transparent = false;
+  Byte TransIndex = 0;
+  Integer Delay = 0;
 };
 
 class TGifReader {
@@ -52,10 +78,39 @@
     Byte Rgb[256 * 3];
     if (!Read(Rgb, Count * 3)) return false;
     Table.Bits = Bits;
-    Table.Entries.resize(static_cast<size_t>(Count));
     for (Integer i = 0; i < Count; ++i)
-      Table.Entries[static_cast<size_t>(i)] = TPxRGBTriple{Rgb[i * 3 + 2], Rgb[i * 3 + 1], Rgb[i * 3]};
+      Table.Colors[i] = TPxRGBTriple{Rgb[i * 3 + 2], Rgb[i * 3 + 1], Rgb[i * 3]};
     return true;
+  }
+
+  // The rest of a graphic control extension, behind its label; Control
+  // stays as it was when the data end first.
+  bool ReadControl(TGifControl& Control) {
+    Byte Ext[6];  // size, flags, delay, transparent index, terminator
+    if (!Read(Ext, 6)) return false;
+    Control.Transparent = (Ext[1] & 1) != 0;
+    Control.Delay = Ext[2] | (Ext[3] << 8);
+    Control.TransIndex = Ext[4];
+    return true;
+  }
+
+  // The rest of a comment extension: each sub-block is a comment of its
+  // own, up to its first zero byte; empty ones are left out.
+  void ReadComments(TIOParamsVals* Params) {
+    Byte Length = 0;
+    char Text[256];
+    while (ReadByte(Length) && Length != 0) {
+      if (!Read(Text, Length)) break;
+      const std::string Comment(Text, strnlen(Text, Length));
+      if (!Comment.empty()) Params->GifComments->Add(Comment);
+    }
+  }
+
+  // Skips a frame's image data: the code size, then the sub-blocks.
+  void SkipImageData() {
+    Byte CodeSize = 0;
+    ReadByte(CodeSize);
+    SkipSubBlocks();
   }
 
   // Skips sub-blocks up to the empty one; a failed read of a length byte is
@@ -94,7 +149,6 @@
 bool DecodeReduced(TStream* Stream, TPxBitmap* Bitmap, TIOParamsVals* Params,
                    const TPxGifLZWDecompressor& Decoder, const TGifTable& Table, Integer W,
                    Integer H, TPxReduction By, plat::TDecodeBudget& Budget) {
-  const auto Count = static_cast<Integer>(Table.Entries.size());
   std::unique_ptr<TPxRowReducer> Reducer;
   std::vector<TPxRGBTriple> Row;
   std::vector<Byte> Pixels;
@@ -108,10 +162,8 @@
   } catch (const Exception&) {
     return false;
   }
-  // An index past the table is black.
   const auto Put = [&](Integer y, const Byte* Src) {
-    for (Integer x = 0; x < W; ++x)
-      Row[size_t(x)] = Src[x] < Count ? Table.Entries[Src[x]] : TPxRGBTriple{};
+    for (Integer x = 0; x < W; ++x) Row[size_t(x)] = Table.Colors[Src[x]];
     Reducer->AddRow(y, Row.data());
   };
   const int64_t Before = Stream->GetPosition();
@@ -127,6 +179,67 @@
     Reducer->Finish(Bitmap);
   } catch (const Exception&) {
     return false;
+  }
+  return true;
+}
+
+// The wanted frame's indexes decoded whole into Pixels. False when the
+// frame costs too much, the decoder cannot survive its data, or none were
+// read (no hook among the reasons).
+bool DecodeWhole(TStream* Stream, TIOParamsVals* Params, const TPxGifLZWDecompressor& Decoder,
+                 const TGifTable& Table, Integer W, Integer H, bool IgnoreAlpha,
+                 plat::TDecodeBudget& Budget, std::vector<Byte>& Pixels) {
+  const int64_t Area = int64_t{W} * H;
+  const int64_t Before = Stream->GetPosition();
+  try {
+    // The whole frame's cost is taken before anything is allocated: the
+    // indexes, the decoder's own raster, the bitmap and the mask.
+    Budget.Take(Area);
+    Budget.Take(Area);
+    Budget.Take(internal::ImageBytes(W, H, Table.IsBlackAndWhite() ? 1 : 24));
+    if (!IgnoreAlpha) Budget.Take(internal::ImageBytes(W, H, 8));
+    SetLength(Pixels, Area);
+    if (Decoder) Decoder(Stream, H, W, Pixels.data(), Params->GifInterlaced);
+  } catch (const Exception&) {
+    return false;
+  }
+  return Stream->GetPosition() != Before;
+}
+
+// The bitmap made from the indexes DecodeWhole gave and, unless
+// IgnoreAlpha, the mask. False when the system did not give the memory the
+// budget allowed.
+bool MakeWhole(const std::vector<Byte>& Pixels, const TGifTable& Table,
+               const TGifControl& Control, Integer W, Integer H, TPxBitmap* Bitmap,
+               bool IgnoreAlpha, std::unique_ptr<TPxMask>& Mask) {
+  const bool OneBit = Table.IsBlackAndWhite();
+  try {
+    Bitmap->Allocate(W, H, OneBit ? pxpk1Bit : pxpk24RGB);
+    if (!IgnoreAlpha) {
+      if (!Mask) Mask = std::make_unique<TPxMask>();
+      Mask->Allocate(W, H, 8);
+      Mask->Fill(255);
+    }
+  } catch (const Exception&) {
+    return false;
+  }
+  // A frame of no width has rows of no bytes, and no memory behind them.
+  for (Integer y = 0; W > 0 && y < H; ++y) {
+    const Byte* Src = Pixels.data() + size_t(y) * size_t(W);
+    Byte* Row = Bitmap->GetScanline(y);
+    if (OneBit) {
+      // The lowest bit decides, for an index past the table too.
+      std::memset(Row, 0, static_cast<size_t>(Bitmap->GetRowLength()));
+      for (Integer x = 0; x < W; ++x)
+        if ((Src[x] & 1) != 0) Row[x >> 3] = static_cast<Byte>(Row[x >> 3] | (0x80 >> (x & 7)));
+    } else {
+      auto* Out = reinterpret_cast<TPxRGBTriple*>(Row);
+      for (Integer x = 0; x < W; ++x) Out[x] = Table.Colors[Src[x]];
+    }
+    if (!IgnoreAlpha && Control.Transparent) {
+      for (Integer x = 0; x < W; ++x)
+        if (Src[x] == Control.TransIndex) Mask->SetPixel(x, y, 0);
+    }
   }
   return true;
 }
@@ -139,8 +252,7 @@
   Progress.DoProgress(0);
   if (Progress.Aborting()) return;
   TGifReader R(Stream);
-  Byte GceFlags = 0, TransIndex = 0;
-  Integer Delay = 0;
+  TGifControl Control;
 
   // The index buffer, the bitmap and the mask of the frame read.
   plat::TDecodeBudget Budget;
@@ -162,7 +274,7 @@
       Progress.Abort();
       return;
     }
-    if (Screen[11] < Global.Entries.size()) Params->GifBackground = Global.Entries[Screen[11]];
+    if (Screen[11] < Global.GetCount()) Params->GifBackground = Global.Colors[Screen[11]];
   }
   if (R.AtEnd()) Progress.Abort();
 
@@ -175,19 +287,9 @@
       Byte Label = 0;
       if (!R.ReadByte(Label)) break;
       if (Label == 0xF9 && Counter == Params->GifImageIndex) {
-        Byte Ext[6];  // size, flags, delay, transparent index, terminator
-        if (!R.Read(Ext, 6)) break;
-        GceFlags = Ext[1];
-        Delay = Ext[2] | (Ext[3] << 8);
-        TransIndex = Ext[4];
+        if (!R.ReadControl(Control)) break;
       } else if (Label == 0xFE) {
-        Byte Length = 0;
-        char Text[256];
-        while (R.ReadByte(Length) && Length != 0) {
-          if (!R.Read(Text, Length)) break;
-          const std::string Comment(Text, strnlen(Text, Length));
-          if (!Comment.empty()) Params->GifComments->Add(Comment);
-        }
+        R.ReadComments(Params);
       } else {
         R.SkipSubBlocks();
       }
@@ -197,9 +299,7 @@
       TGifTable Local;
       if ((Desc[8] & 0x80) != 0 && !R.ReadTable((Desc[8] & 7) + 1, Local)) break;
       if (Counter != Params->GifImageIndex) {
-        Byte CodeSize = 0;
-        R.ReadByte(CodeSize);
-        R.SkipSubBlocks();
+        R.SkipImageData();
         ++Counter;
         continue;
       }
@@ -207,15 +307,16 @@
       Progress.DoProgress(30);
       if (Progress.Aborting()) break;
       const TGifTable& Table = Local.Bits != 0 ? Local : Global;
-      if (TransIndex < Table.Entries.size()) Params->GifTransparentColor = Table.Entries[TransIndex];
+      if (Control.TransIndex < Table.GetCount())
+        Params->GifTransparentColor = Table.Colors[Control.TransIndex];
       const Integer W = Desc[4] | (Desc[5] << 8);
       const Integer H = Desc[6] | (Desc[7] << 8);
       Params->GifXPos = Desc[0] | (Desc[1] << 8);
       Params->GifYPos = Desc[2] | (Desc[3] << 8);
       Params->Width = W;
       Params->Height = H;
-      Params->GifDelayTime = Delay;
-      Params->GifTransparent = (GceFlags & 1) != 0;
+      Params->GifDelayTime = Control.Delay;
+      Params->GifTransparent = Control.Transparent;
       Params->GifInterlaced = (Desc[8] & 0x40) != 0;
       if (Table.Bits == 0) {
         // Nothing to say what the indexes mean.
@@ -238,88 +339,24 @@
             Progress.Abort();
             break;
           }
-          const auto Count = static_cast<Integer>(Table.Entries.size());
-          Params->ColorMap = std::make_unique<TPxRGBTriple[]>(static_cast<size_t>(Count));
-          std::copy(Table.Entries.begin(), Table.Entries.end(), Params->ColorMap.get());
-          Params->BitsPerSample = Table.Bits;
-          Params->ColorMapCount = Count;
+          Table.StoreIn(Params);
           Progress.DoProgress(70);
           ++Counter;
           continue;
         }
-        try {
-          // The whole frame's cost is taken before anything is allocated:
-          // the indexes, the decoder's own raster, the bitmap and the mask.
-          const TPxRGBTriple Black{0, 0, 0}, White{255, 255, 255};
-          const bool OneBit =
-              Table.Bits == 1 && Table.Entries[0] == Black && Table.Entries[1] == White;
-          Budget.Take(Area);
-          Budget.Take(Area);
-          Budget.Take(internal::ImageBytes(W, H, OneBit ? 1 : 24));
-          if (!IgnoreAlpha) Budget.Take(internal::ImageBytes(W, H, 8));
-          SetLength(Pixels, Area);
-        } catch (const Exception&) {
-          Progress.Abort();
-          break;
-        }
-        const int64_t Before = Stream->GetPosition();
-        try {
-          if (Decoder) Decoder(Stream, H, W, Pixels.data(), Params->GifInterlaced);
-        } catch (const Exception&) {
-          // Data the decoder cannot survive.
-          Progress.Abort();
-          break;
-        }
-        if (Stream->GetPosition() == Before) {
+        if (!DecodeWhole(Stream, Params, Decoder, Table, W, H, IgnoreAlpha, Budget, Pixels)) {
           Progress.Abort();
           break;
         }
         Progress.DoProgress(70);
         if (Progress.Aborting()) break;
       } else {
-        Byte CodeSize = 0;
-        R.ReadByte(CodeSize);
-        R.SkipSubBlocks();
+        R.SkipImageData();
       }
-      const auto Count = static_cast<Integer>(Table.Entries.size());
-      Params->ColorMap = std::make_unique<TPxRGBTriple[]>(static_cast<size_t>(Count));
-      std::copy(Table.Entries.begin(), Table.Entries.end(), Params->ColorMap.get());
-      Params->BitsPerSample = Table.Bits;
-      Params->ColorMapCount = Count;
-      if (!ParamsOnly) {
-        const TPxRGBTriple Black{0, 0, 0}, White{255, 255, 255};
-        const bool OneBit = Table.Bits == 1 && Table.Entries[0] == Black && Table.Entries[1] == White;
-        try {
-          Bitmap->Allocate(W, H, OneBit ? pxpk1Bit : pxpk24RGB);
-          if (!IgnoreAlpha) {
-            if (!Mask) Mask = std::make_unique<TPxMask>();
-            Mask->Allocate(W, H, 8);
-            Mask->Fill(255);
-          }
-        } catch (const Exception&) {
-          // Memory the budget allowed but the system did not give.
-          Progress.Abort();
-          break;
-        }
-        // A frame of no width has rows of no bytes, and no memory behind them.
-        for (Integer y = 0; W > 0 && y < H; ++y) {
-          const Byte* Src = Pixels.data() + size_t(y) * size_t(W);
-          Byte* Row = Bitmap->GetScanline(y);
-          if (OneBit) {
-            std::memset(Row, 0, static_cast<size_t>(Bitmap->GetRowLength()));
-            for (Integer x = 0; x < W; ++x)
-              if ((Src[x] & 1) != 0) Row[x >> 3] = static_cast<Byte>(Row[x >> 3] | (0x80 >> (x & 7)));
-          } else {
-            auto* Out = reinterpret_cast<TPxRGBTriple*>(Row);
-            // An index past the table is black.
-            for (Integer x = 0; x < W; ++x)
-              Out[x] = Src[x] < Count ? Table.Entries[Src[x]] : TPxRGBTriple{};
-          }
-          if (!IgnoreAlpha && Params->GifTransparent) {
-            for (Integer x = 0; x < W; ++x)
-              if (Src[x] == TransIndex) Mask->SetPixel(x, y, 0);
-          }
-        }
+      Table.StoreIn(Params);
+      if (!ParamsOnly && !MakeWhole(Pixels, Table, Control, W, H, Bitmap, IgnoreAlpha, Mask)) {
+        Progress.Abort();
+        break;
       }
       ++Counter;
     } else if (Block == ';') {
